The guard entries and the direct entries for the three processing operations (accumulating, 32-bit replacing and 64-bit replacing) are near-identical copies. The five record fields that change over a module's life are also assigned by hand at construction, at effOpen and at close. A new rule must be repeated for each operation, and a forgotten assignment compiles silently and leaves a stale entry in the record. Please have each rule written once and each stage's entries stated together, with an omitted entry failing the build. Hosts must see exactly the behaviour they see now.

The record has five function pointers that change during a module's life: `setParameter`, `getParameter`, `process`, `processReplacing` and `processDoubleReplacing`. The constructor, `InstallProcessingEntries` and `BeginClose` each assign all five as separate statements. In the constructor they are not even together, because two of them come after `uniqueID`. To learn what the host can call at a given stage, I have to collect assignments and compare them with the other two functions.

The processing functions repeat themselves in the same way. `GuardProcess`, `GuardProcessReplacing` and `GuardProcessDoubleReplacing` apply one rule: forward only if the effect is not null and its own field already holds the direct entry. `DirectProcess`, `DirectProcessReplacing` and `DirectProcessDoubleReplacing` apply another: skip a null effect, skip a frame count of zero or less, skip when both buffer arrays are null, then look up the module and call one operation on it. Only the sample type, the field and the operation vary.

None of this is wrong today, since the copies agree. The cost lies in the next change. If the skip condition is altered in two direct entries and not in the third, the compiler has nothing to say, and the plug-in behaves differently depending on the precision the host picks. If a stage misses one assignment, the field keeps the pointer of the previous stage. In `BeginClose` that would leave a live entry in a record whose module is about to be deleted.

So I want two things: one definition of each rule, and one value that describes a complete stage. For the second I introduce `TEntrySet`, a small struct with the five pointers and a `StoreIn` function that writes them to an `AEffect`. Its constructor takes all five as parameters. A plain aggregate would quietly turn a missing initialiser into a null pointer, and a host calling through it would crash. With the constructor, a set that lacks an entry does not compile.

The types help further, but not completely. The parameter entries and the double-precision entry each have their own function-pointer type, so they cannot land in the wrong position. `process` and `processReplacing` share `AEffectProcessProc`, so the compiler would accept them swapped. I keep the constructor's parameters in the same order as the struct's fields and say in a comment that the order matters. For the guards, the field is also named inside the template arguments, which makes a swap easy to spot.

For the direct entries I write one function template, `RunOperation`, whose first parameter is a pointer to the member function to call. The sample type is deduced from the buffers. `DirectProcess` passes `&TBasicVSTModule::ProcessAccumulating`, and the other two pass `ProcessReplacing32` and `ProcessReplacing64`. These operations are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a subclass override is reached exactly as it is with the written-out call.

The three direct entries themselves must remain ordinary named static members. The class declares them publicly so that the Winamp adapter and the guards can name them, and the guards compare the record's fields against their addresses. Turning them into template instances would change their declarations in the header and break that use. They keep their signatures and become one-line functions, and the shared body sits in the unnamed namespace of this file.

The guard becomes a template with three parameters: the sample type, a pointer to the `AEffect` field and the direct entry expected there. I considered a guard that asks whether the module has been opened, but that needs extra state in the class. The present rule needs none, because the field itself says whether `effOpen` has installed the entry. Each instance tests only its own field, just as each handwritten guard does.

Take a host that saves `process` right after construction and calls it with 64 frames and valid buffers. Under the present lines, `GuardProcess` finds its own address in the field rather than `DirectProcess`, so it returns without touching the buffers. After `InstallProcessingEntries` has run, the same saved pointer finds `DirectProcess` in the field and forwards the 64 frames. Under the new lines, the instance for `&AEffect::process` makes the same comparison with the same two outcomes.

Now take a direct call to `DirectProcessDoubleReplacing` with a frame count of 0. Today `n <= 0` is true, so the function returns before looking up the module. `RunOperation` contains the identical condition and also returns. With a frame count of 32, a null input array and a valid output array, the condition is false, because it requires both arrays to be null. The module's `ProcessReplacing64` then runs with the null input array, before and after the change. I keep that condition as it is.

The closed stage needs least. Its two empty processing functions differ only in `float` and `double`, so one empty template covers both, and the float instance fills `process` and `processReplacing` as `ClosedProcess` does now. In `BeginClose` the entries are still written first, then `object` or `user` is cleared, then the back pointer. I leave that order alone, since calls arriving during destruction rely on the back pointer being null.

The three sets are `constexpr` objects, so they need no dynamic initialisation and are ready even if a module is created during static initialisation. They have to follow `TEntryPoints`, because they take addresses of its members, while `TEntrySet` and `RunOperation` can precede it. Non-type `auto` template parameters need C++17, which the project's headers already require through `std::is_standard_layout_v` and inline variables. No new include is needed.

In the constructor, the order of plain assignments changes slightly, because the two replacing guards are now written before the counts and flags. This has no effect, since the record is not yet handed to anyone and the back pointer and cookie are still stored last. At `effOpen` the parameter entries are written again along with the processing entries, as now, and I keep a comment saying so.

A test should use a subclass that counts calls to the three processing operations. It should save the three processing pointers before `effOpen` and check that they call nothing, then call them again after `effOpen` and check that each reaches its own operation once and no other. That pins the pairing of field, direct entry and operation, which is where a mistake in the template arguments would show. For the closed stage, the subclass's destructor can call the record's entries and expect 0.0 from `getParameter` and no processing, because `BeginClose` runs just before the delete.

@@ -19,6 +19,44 @@
 
 namespace {
 constexpr std::uint32_t kRecordCookie = 0x4F73744E; // "OstN"
+
+// The five entries of the effect record that change during the module's life; the dispatcher is
+// not one of them. The constructor takes all five, so a set with an entry missing does not
+// compile. process and processReplacing have the same type, so their order matters.
+struct TEntrySet {
+    constexpr TEntrySet(AEffectSetParameterProc setParameterEntry,
+                        AEffectGetParameterProc getParameterEntry, AEffectProcessProc processEntry,
+                        AEffectProcessProc processReplacingEntry,
+                        AEffectProcessDoubleProc processDoubleReplacingEntry) noexcept
+        : setParameter(setParameterEntry), getParameter(getParameterEntry), process(processEntry),
+          processReplacing(processReplacingEntry),
+          processDoubleReplacing(processDoubleReplacingEntry) {}
+
+    void StoreIn(AEffect& e) const noexcept {
+        e.setParameter = setParameter;
+        e.getParameter = getParameter;
+        e.process = process;
+        e.processReplacing = processReplacing;
+        e.processDoubleReplacing = processDoubleReplacing;
+    }
+
+    AEffectSetParameterProc setParameter;
+    AEffectGetParameterProc getParameter;
+    AEffectProcessProc process;
+    AEffectProcessProc processReplacing;
+    AEffectProcessDoubleProc processDoubleReplacing;
+};
+
+// The body of the three direct processing entries; Operation is the module's member function to
+// call. Skips a null effect, a frame count of zero or less, and the case where both buffer arrays
+// are null. After BeginClose, FromEffect finds no module, so nothing runs.
+template <auto Operation, typename TSample>
+void RunOperation(AEffect* e, TSample** in, TSample** out, VstInt32 n) {
+    if (e == nullptr || n <= 0 || (in == nullptr && out == nullptr))
+        return;
+    if (TBasicVSTModule* module = TBasicVSTModule::FromEffect(e))
+        (module->*Operation)(in, out, n);
+}
 } // namespace
 
 // The functions whose addresses go into the effect record.
@@ -58,27 +96,43 @@
     // After effClose: entries that do nothing.
     static float OSTINEL_VSTCALL ClosedGetParameter(AEffect*, VstInt32) { return 0.0f; }
     static void OSTINEL_VSTCALL ClosedSetParameter(AEffect*, VstInt32, float) {}
-    static void OSTINEL_VSTCALL ClosedProcess(AEffect*, float**, float**, VstInt32) {}
-    static void OSTINEL_VSTCALL ClosedProcessDouble(AEffect*, double**, double**, VstInt32) {}
+    template <typename TSample>
+    static void OSTINEL_VSTCALL ClosedProcess(AEffect*, TSample**, TSample**, VstInt32) {}
 
     // Before effOpen: a guard forwards only once its field holds the direct entry, so a host
-    // that saved the pointer early reaches the module after effOpen.
-    static void OSTINEL_VSTCALL GuardProcess(AEffect* e, float** in, float** out, VstInt32 n) {
-        if (e != nullptr && e->process == &TBasicVSTModule::DirectProcess)
-            TBasicVSTModule::DirectProcess(e, in, out, n);
-    }
-    static void OSTINEL_VSTCALL GuardProcessReplacing(AEffect* e, float** in, float** out,
-                                                      VstInt32 n) {
-        if (e != nullptr && e->processReplacing == &TBasicVSTModule::DirectProcessReplacing)
-            TBasicVSTModule::DirectProcessReplacing(e, in, out, n);
-    }
-    static void OSTINEL_VSTCALL GuardProcessDoubleReplacing(AEffect* e, double** in, double** out,
-                                                            VstInt32 n) {
-        if (e != nullptr &&
-            e->processDoubleReplacing == &TBasicVSTModule::DirectProcessDoubleReplacing)
-            TBasicVSTModule::DirectProcessDoubleReplacing(e, in, out, n);
+    // that saved the pointer early reaches the module after effOpen. Field is the record field
+    // the guard is stored in, Direct the entry that effOpen puts there.
+    template <typename TSample, auto Field, auto Direct>
+    static void OSTINEL_VSTCALL GuardProcess(AEffect* e, TSample** in, TSample** out, VstInt32 n) {
+        if (e != nullptr && e->*Field == Direct)
+            Direct(e, in, out, n);
     }
 };
+
+// The entries the record holds at each stage of the module's life, in the order of TEntrySet.
+namespace {
+// From construction to effOpen: live parameter entries, guarded processing entries.
+constexpr TEntrySet kGuardEntries(
+    &TEntryPoints::SetParameter, &TEntryPoints::GetParameter,
+    &TEntryPoints::GuardProcess<float, &AEffect::process, &TBasicVSTModule::DirectProcess>,
+    &TEntryPoints::GuardProcess<float, &AEffect::processReplacing,
+                                &TBasicVSTModule::DirectProcessReplacing>,
+    &TEntryPoints::GuardProcess<double, &AEffect::processDoubleReplacing,
+                                &TBasicVSTModule::DirectProcessDoubleReplacing>);
+
+// From effOpen to effClose: everything reaches the module.
+constexpr TEntrySet kOpenEntries(&TEntryPoints::SetParameter, &TEntryPoints::GetParameter,
+                                 &TBasicVSTModule::DirectProcess,
+                                 &TBasicVSTModule::DirectProcessReplacing,
+                                 &TBasicVSTModule::DirectProcessDoubleReplacing);
+
+// From effClose on: nothing reaches the module.
+constexpr TEntrySet kClosedEntries(&TEntryPoints::ClosedSetParameter,
+                                   &TEntryPoints::ClosedGetParameter,
+                                   &TEntryPoints::ClosedProcess<float>,
+                                   &TEntryPoints::ClosedProcess<float>,
+                                   &TEntryPoints::ClosedProcess<double>);
+} // namespace
 
 // The record starts with the guard processing entries, two inputs and two outputs, and the
 // replacing flag set. The back pointer and cookie are stored last, and FromEffect checks both.
@@ -86,9 +140,7 @@
     AEffect& e = record_.effect;
     e.magic = kEffectMagic;
     e.dispatcher = &TEntryPoints::Dispatcher;
-    e.process = &TEntryPoints::GuardProcess;
-    e.setParameter = &TEntryPoints::SetParameter;
-    e.getParameter = &TEntryPoints::GetParameter;
+    kGuardEntries.StoreIn(e);
     e.numPrograms = 0;
     e.numParams = 0;
     e.numInputs = 2;
@@ -97,8 +149,6 @@
     e.ioRatio = 1.0f;
     e.user = this;
     e.uniqueID = 0x4E6F4566; // "NoEf"
-    e.processReplacing = &TEntryPoints::GuardProcessReplacing;
-    e.processDoubleReplacing = &TEntryPoints::GuardProcessDoubleReplacing;
     record_.module.store(this, std::memory_order_release);
     record_.cookie = kRecordCookie;
 }
@@ -179,24 +229,15 @@
 
 void TBasicVSTModule::InstallProcessingEntries() noexcept {
     // Also in object-field mode: the direct entries find the module from the record's address.
-    AEffect& e = record_.effect;
     // The parameter entries are set again as well, so they are the live ones alongside the direct
     // processing entries.
-    e.setParameter = &TEntryPoints::SetParameter;
-    e.getParameter = &TEntryPoints::GetParameter;
-    e.process = &TBasicVSTModule::DirectProcess;
-    e.processReplacing = &TBasicVSTModule::DirectProcessReplacing;
-    e.processDoubleReplacing = &TBasicVSTModule::DirectProcessDoubleReplacing;
+    kOpenEntries.StoreIn(record_.effect);
 }
 
 // Runs only from the dispatcher's effClose path, just before the module is deleted.
 void TBasicVSTModule::BeginClose() noexcept {
     AEffect& e = record_.effect;
-    e.getParameter = &TEntryPoints::ClosedGetParameter;
-    e.setParameter = &TEntryPoints::ClosedSetParameter;
-    e.process = &TEntryPoints::ClosedProcess;
-    e.processReplacing = &TEntryPoints::ClosedProcess;
-    e.processDoubleReplacing = &TEntryPoints::ClosedProcessDouble;
+    kClosedEntries.StoreIn(e);
     if (moduleInObjectField_)
         e.object = nullptr;
     else
@@ -206,27 +247,16 @@
 }
 
 void TBasicVSTModule::DirectProcess(AEffect* e, float** in, float** out, VstInt32 n) {
-    // Skips a null effect, a frame count of zero or less, and the case where both buffer arrays
-    // are null. After BeginClose, FromEffect finds no module, so nothing runs.
-    if (e == nullptr || n <= 0 || (in == nullptr && out == nullptr))
-        return;
-    if (TBasicVSTModule* module = FromEffect(e))
-        module->ProcessAccumulating(in, out, n);
+    RunOperation<&TBasicVSTModule::ProcessAccumulating>(e, in, out, n);
 }
 
 void TBasicVSTModule::DirectProcessReplacing(AEffect* e, float** in, float** out, VstInt32 n) {
-    if (e == nullptr || n <= 0 || (in == nullptr && out == nullptr))
-        return;
-    if (TBasicVSTModule* module = FromEffect(e))
-        module->ProcessReplacing32(in, out, n);
+    RunOperation<&TBasicVSTModule::ProcessReplacing32>(e, in, out, n);
 }
 
 void TBasicVSTModule::DirectProcessDoubleReplacing(AEffect* e, double** in, double** out,
                                                    VstInt32 n) {
-    if (e == nullptr || n <= 0 || (in == nullptr && out == nullptr))
-        return;
-    if (TBasicVSTModule* module = FromEffect(e))
-        module->ProcessReplacing64(in, out, n);
+    RunOperation<&TBasicVSTModule::ProcessReplacing64>(e, in, out, n);
 }
 
 } // namespace ostinel
